In the runtime watchdog, the supervision phase is published from many separate branches of a cycle and of its launch step. The rule that a healthy server of ours counts as Managed is written twice, once for an answering port and once for a silent one. To learn which phase a cycle ends in, a reader has to follow every branch. Please make the mapping from the health probe and the ownership check to a phase readable in one place, and leave publishing to the cycle itself. The published phases, their order and the cases that launch a server must stay as they are.

A cycle has two inputs, the result of the health probe in `online` and the result of `check_managed_server` in `check`. The present code turns them into a phase through an `if (online)` block, an `if (!check)` block and a `switch` over the check's kind. Each of these calls `set_supervision_phase` itself and then returns. `plan_and_launch` does the same for a plan error, a successful launch and a failed launch. The logic is correct, but the decision about the phase and the act of publishing it are mixed in every branch.

The clearest duplication is `OwnedAndHealthy`. When the port answers, the local `ours` selects `Managed`. When it does not answer, the first case of the `switch` selects `Managed` again. So the health probe makes no difference to a server that the check reports as ours and healthy, yet the code only says so indirectly, in two places. Once that case is tested first, the rest is a short sequence: an answering port is `External`, a failed check is blocked with `SafetyCheckFailed`, and everything else is `Starting`.

I therefore put the mapping into a small function, `observed_phase`, which takes `online` and the check result and returns a `SupervisionState`. It touches neither the supervisor nor the managed-server state. The order of its tests matters. `OwnedAndHealthy` must come before `online`, otherwise our own answering server would read as `External`. `online` must come before `!check`, otherwise an answering port with a failed check would read as blocked, whereas today it reads as `External`.

`plan_and_launch` gets the matching treatment and returns the phase that its attempt ends in. It can then take the supervisor by const reference, because it only reads `open_jobs` to bind the default `attach_job`. `set_supervision_phase` takes a non-const supervisor, so the compiler now stops the launch step from publishing a phase by itself. The mapping of errors stays the same: a plan error goes through `blocked` unchanged, `PortOccupied` keeps its own reason, and any other launch error becomes `StartFailed`.

I considered having the cycle compute one final phase and publish it once at the end. That would be shorter, but it would change behaviour. Today `Starting` is stored before the plan is requested, so the status shows it during the capability probe and the spawn, which can take a while. With a single store at the end, the previous phase would remain readable for all that time. So the cycle publishes the observed phase first and, when it launches, publishes the result of the attempt afterwards. A launching cycle already stores two phases today, so the sequence is unchanged.

The launch condition needs care, because `Starting` alone does not imply a launch. `OwnedNotServing` also maps to `Starting`, and there the cycle must wait rather than start a second server. I keep the condition explicit: the port is silent, the check succeeded, and its kind is `NoRecord` or `RecordDropped`. Comparing the observed phase with `Starting` would be wrong, since a server that is still loading would then get a launch attempt in each cycle.

Take an offline port and a check that reports `OwnedAndHealthy`. The present lines skip the `online` block, pass the `!check` test and store `Managed` from the `switch`. The new lines return `Managed` from the first test of `observed_phase`, and the launch condition is false because of the kind. Now take an answering port and a failed check. At present `ours` is false, so `External` is stored and the cycle returns. In the new code the first test fails because there is no check value, the second returns `External`, and nothing is launched.

For a launching cycle, take an offline port, `NoRecord` and a plan that fails with `InsufficientMemory`. The present lines store `Starting`, and `plan_and_launch` then stores `BlockedInsufficientMemory`. The new lines store `Starting` from `observed_phase`, and the cycle then stores the same blocked phase from the return value. If the plan throws instead, no second store happens in either form, so the phase stays at `Starting` until a later cycle replaces it.

One thing is given up. The `switch` lists every kind, so a compiler with the usual warnings would point at it if a kind were added to `ManagedServerCheck`. In the new form an unknown kind would read as `Starting` when offline and would not launch. I accept that, because waiting is the cautious outcome and the four kinds now fit into a few lines that are easy to review. `observed_phase` names `std::expected` in its signature, so I include `<expected>` directly.

The signature of `runtime_watchdog_cycle` does not change, and the existing tests call it directly, so they should hold as they are. The cases worth pinning down are a failed check with the port answering and with it silent, which must give `External` and `BlockedSafetyCheckFailed`, and `OwnedNotServing`, which must give `Starting` without asking for a plan. A plan seam that reads the phase while it runs would also confirm that `Starting` is visible before the launch result is known.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <thread>
 #include <utility>
 
@@ -24,15 +25,13 @@
 
 using Check = ManagedServerCheck::Kind;
 
-void plan_and_launch(LocalRuntimeSupervisor& supervisor, ManagedServerState& state,
-                     const RuntimeWatchdogSeams& seams) {
+// Returns the phase the attempt ends in; the cycle publishes it.
+SupervisionState plan_and_launch(const LocalRuntimeSupervisor& supervisor, ManagedServerState& state,
+                                 const RuntimeWatchdogSeams& seams) {
   // A plan error is already a RecoveryBlockedReason, so it becomes the blocked phase as it is and
   // nothing is launched.
   auto plan = seams.plan();
-  if (!plan) {
-    set_supervision_phase(supervisor, blocked(plan.error()));
-    return;
-  }
+  if (!plan) return blocked(plan.error());
   // This is a copy, so filling in attach_job leaves the caller's seams untouched. The lambda
   // captures the shared open_jobs pointer so that the job is listed where the supervisor keeps the
   // launched servers' jobs.
@@ -46,15 +45,11 @@
   // than Managed; a later cycle publishes Managed once the ownership check reports
   // OwnedAndHealthy.
   auto launched = launch_managed_server(state, *plan, steps, *seams.clock);
-  if (launched) {
-    set_supervision_phase(supervisor, SupervisionState::Starting);
-    return;
-  }
+  if (launched) return SupervisionState::Starting;
   // Only PortOccupied is kept apart. Every other launch error reads as startFailed, including a
   // held lock, a failed probe, spawn, job or record write.
-  set_supervision_phase(supervisor, blocked(launched.error().kind == ManagedRuntimeErrorKind::PortOccupied
-                                                ? RecoveryBlockedReason::PortOccupied
-                                                : RecoveryBlockedReason::StartFailed));
+  return blocked(launched.error().kind == ManagedRuntimeErrorKind::PortOccupied ? RecoveryBlockedReason::PortOccupied
+                                                                                : RecoveryBlockedReason::StartFailed);
 }
 
 // A cycle that throws must not end the thread: the servers it launched die
@@ -70,6 +65,16 @@
   } catch (...) {
     std::fprintf(stderr, "tolmak-runtime-watchdog: cycle failed: unknown exception\n");
   }
+}
+
+// The phase that one health probe and one ownership check give, before any launch. A server that
+// is ours and healthy is Managed even when the health probe failed this time; whatever else
+// answers is somebody else's. Offline, a failed check blocks, and the rest is Starting.
+SupervisionState observed_phase(bool online, const std::expected<ManagedServerCheck, ManagedRuntimeError>& check) {
+  if (check && check->kind == Check::OwnedAndHealthy) return SupervisionState::Managed;
+  if (online) return SupervisionState::External;
+  if (!check) return blocked(RecoveryBlockedReason::SafetyCheckFailed);
+  return SupervisionState::Starting;
 }
 
 }  // namespace
@@ -116,37 +121,12 @@
   // launch.
   const bool online = probe_runtime_health(supervisor.settings.runtime_port) == EngineState::Online;
   auto check = check_managed_server(state);
-  if (online) {
-    // Whatever answers and is not ours is somebody else's: never launch over it.
-    const bool ours = check && check->kind == Check::OwnedAndHealthy;
-    set_supervision_phase(supervisor, ours ? SupervisionState::Managed : SupervisionState::External);
-    return;
-  }
-  // Offline with no usable ownership answer: the cycle blocks rather than launch. The next cycle
-  // checks again from scratch.
-  if (!check) {
-    set_supervision_phase(supervisor, blocked(RecoveryBlockedReason::SafetyCheckFailed));
-    return;
-  }
-  switch (check->kind) {
-    // The record says ours and healthy although the health probe failed this time, so the phase
-    // stays Managed and nothing is relaunched.
-    case Check::OwnedAndHealthy:
-      set_supervision_phase(supervisor, SupervisionState::Managed);
-      return;
-    // Ours but not serving: the cycle waits instead of starting a second server, which
-    // launch_managed_server would refuse with ManagedServerRunning anyway.
-    case Check::OwnedNotServing:
-      set_supervision_phase(supervisor, SupervisionState::Starting);
-      return;
-    // Starting is published before plan_and_launch so the status shows it during the probe and
-    // spawn. plan_and_launch overwrites it with a blocked phase on failure.
-    case Check::NoRecord:
-    case Check::RecordDropped:
-      set_supervision_phase(supervisor, SupervisionState::Starting);
-      plan_and_launch(supervisor, state, seams);
-      return;
-  }
+  // Published before plan_and_launch, so the status shows Starting during the probe and spawn; the
+  // phase the attempt returns then overwrites it.
+  set_supervision_phase(supervisor, observed_phase(online, check));
+  // OwnedNotServing is Starting too, but the cycle waits for it instead of starting a second server.
+  const bool none_of_ours = check && (check->kind == Check::NoRecord || check->kind == Check::RecordDropped);
+  if (!online && none_of_ours) set_supervision_phase(supervisor, plan_and_launch(supervisor, state, seams));
 }
 
 // The shared_ptr keeps the supervisor alive for this thread. After a successful start the loop
